CheckData mixes the handling of silt with the rest of the check. It decides whether silt is already entered, places the new row, calculates Dirty Dry - Clean Dry and words the silt part of the message, all inside one function body. The difference is calculated and formatted in two places, and both depend on the same test of the two dry masses. A change to the silt rule can therefore easily miss one of them. Please separate the silt handling from the rest of the check and calculate the difference once. Grid contents, recompute calls and message texts must stay exactly as they are.

CheckData handles silt at two points that lie far apart in its body. Near the top, when both `dirty` and `clean` hold a number, it looks at the last two used rows, and if they are not both pan rows it writes a silt row and calls `recompute`. At the end, it builds the silt part of the message from `outcome.silt_added` and from a second test of `dirty && clean`. Between these two points the function deals with the total and with the Dirty Dry comparison, which follow rules of their own.

The awkward part is that the two points have to agree, and nothing but careful reading ensures it. `FormatDecimals(*dirty - *clean, 2)` stands once in the `SetCell` call and once in the message. If someone changes the number of decimals or the way the difference is taken in one place, the grid and the message box disagree about the same mass. The test of both dry masses is repeated in the same way. The upper block is also nested two levels deep, so the short rule about two pan rows is hard to pick out from the row arithmetic around it.

I want the difference to exist once, as text, before anything uses it. A `std::optional<std::string>` named `silt` fits, because silt is either known or not known, depending on whether both dry masses read. The upper step then asks whether `silt` has a value, and the message asks the same question of the same variable. I need `<optional>` in the includes, since the file now names the type itself.

A plain string with the empty text meaning "not known" looks simpler, but it would be wrong in one corner. `FormatDecimals` gives the empty text for a non-finite value, and two readable masses of opposite sign near the limit of a double, such as 1e308 and -1e308, have a difference that overflows. The present code still treats both masses as read in that case and adds the row. With the optional, `silt` holds an empty text but does have a value, so the same branch is taken as now.

The row work moves into `AddSiltRow`, which finds the last used row, returns false when the last two used rows are both pan rows, and otherwise grows the grid if needed, writes the mass and returns true. I keep the `last_used >= 2` bound in front of the two `IsPanRow` calls, so row 0 with the titles is never taken for a pan row. `recompute` stays in CheckData instead of going into the helper. It is the caller's callback, and its place between adding the row and starting the total matters, so I want that order readable in the main function. It may also be null, as some callers pass `nullptr`, so the check before the call stays.

The wording moves into `SiltMessage`, which takes the flag, the optional and the last mass text, and returns one of the three existing texts. The leading "\r\r" is common to all three branches, so CheckData adds it once in front of the result. I considered a helper for the Dirty Dry comparison too, but it is a separate rule with nothing duplicated in it, and moving it would only blur the purpose of this work.

Take a grid whose last row is row 3, where row 2 has a size and row 3 is a pan row, with "1000" and "990" as the dry masses. Today `silt_row` is 4, the grid grows to 5 rows, the mass cell of row 4 gets "10.00", and the message ends with "Silt value added based on Dirty Dry - Clean Dry." With the new code `silt` is "10.00", `AddSiltRow` does the same growth and write and returns true, and the ending is the same.

If that check runs again and the callback leaves the masses alone, rows 3 and 4 are both pan rows. The present code adds nothing and reports a calculated silt of 10.00. The new code gets false from `AddSiltRow`, so it does not call `recompute`, and `SiltMessage` reports the same 10.00 from `silt`. With two empty dry masses, neither reads as a number, so `silt` has no value and the message is the "Unable to check silt value" text, as it is now.

The signature of CheckData and its outcome stay as they are, so no caller has to change. The tests already run the check twice with "1000" and "990", compare whole messages and pass empty dry masses, which probably covers the three message branches. What they should pin down is that the silt cell and the calculated figure in the message show the same text, that the second run leaves the grid alone, and that `recompute` runs exactly once across the two runs. A case with a single pan row at the very end of the grid would also hold the growth step in place.

@@ -5,6 +5,8 @@
  * does it total the masses, so the total includes the added silt.
  */
 #include "kinds/sieve/check_data.h"
+
+#include <optional>
 
 #include "core/base/number_format.h"
 #include "kinds/sieve/sieve_grid.h"
@@ -21,6 +23,31 @@
   return 0;
 }
 
+// Writes `silt` as a pan row below the last used row. Returns false and leaves
+// the grid alone when the last two used rows are both pan rows: the lower one
+// is the silt already entered.
+bool AddSiltRow(Grid& grid, const std::string& silt) {
+  const int last_used = LastUsedRow(grid);
+  if (last_used >= 2 && IsPanRow(grid, last_used) && IsPanRow(grid, last_used - 1)) return false;
+  const int silt_row = last_used + 1;
+  // The grid grows when the silt row would fall past its last row.
+  if (silt_row > grid.LastRow()) grid.SetRowCount(silt_row + 1);
+  grid.SetCell(kMassCol, silt_row, silt);
+  return true;
+}
+
+// The silt part of the message. `silt` is the calculated silt, or nothing when
+// a dry mass does not read; `last_mass` is quoted as the silt entered.
+std::string SiltMessage(bool silt_added, const std::optional<std::string>& silt,
+                        const std::string& last_mass) {
+  if (silt_added) return "Silt value added based on Dirty Dry - Clean Dry.";
+  if (silt) {
+    return "Silt calculated from Dirty Dry - Clean Dry is " + *silt +
+           "\rSilt entered seems to be " + last_mass;
+  }
+  return "Unable to check silt value, " + last_mass + ", based on Clean Dry and Dirty Dry.";
+}
+
 }  // namespace
 
 CheckDataOutcome CheckData(Grid& grid, std::string_view dirty_dry, std::string_view clean_dry,
@@ -29,19 +56,12 @@
   const auto dirty = ParseNumber(dirty_dry);
   const auto clean = ParseNumber(clean_dry);
 
-  const int last_used = LastUsedRow(grid);
-  // Silt is only added when both dry masses read.
-  if (dirty && clean) {
-    const bool silt_present =
-        last_used >= 2 && IsPanRow(grid, last_used) && IsPanRow(grid, last_used - 1);
-    if (!silt_present) {
-      const int silt_row = last_used + 1;
-      // The grid grows when the silt row would fall past its last row.
-      if (silt_row > grid.LastRow()) grid.SetRowCount(silt_row + 1);
-      grid.SetCell(kMassCol, silt_row, FormatDecimals(*dirty - *clean, 2));
-      outcome.silt_added = true;
-      if (recompute) recompute(grid);
-    }
+  // Silt is only known, and so only added, when both dry masses read.
+  std::optional<std::string> silt;
+  if (dirty && clean) silt = FormatDecimals(*dirty - *clean, 2);
+  if (silt && AddSiltRow(grid, *silt)) {
+    outcome.silt_added = true;
+    if (recompute) recompute(grid);
   }
 
   double total = 0;
@@ -66,15 +86,7 @@
   } else if (*dirty * 0.99 > total || total > *dirty * 1.01) {
     message += "\rDirty Dry entered is " + std::string(dirty_dry);
   }
-  if (outcome.silt_added) {
-    message += "\r\rSilt value added based on Dirty Dry - Clean Dry.";
-  } else if (dirty && clean) {
-    message += "\r\rSilt calculated from Dirty Dry - Clean Dry is " +
-               FormatDecimals(*dirty - *clean, 2) + "\rSilt entered seems to be " + last_mass;
-  } else {
-    message +=
-        "\r\rUnable to check silt value, " + last_mass + ", based on Clean Dry and Dirty Dry.";
-  }
+  message += "\r\r" + SiltMessage(outcome.silt_added, silt, last_mass);
   return outcome;
 }
 
